Where wchar_t has 16 bits, WideFromUtf8 writes one U+FFFD for each byte of a UTF-8 character that is cut short. An emoji that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters and makes messages and titles longer than they should be. A sequence that starts correctly and then breaks off should give a single U+FFFD, and the text after it should decode as usual. Bytes that could not belong to such a sequence should still give one U+FFFD each. Results with a 32-bit wchar_t must not change.

When DecodeOne returns 0, WideFromUtf8 appends one code point and moves `at` forward by one byte, whatever the width of wchar_t. With 32 bits that code point is 0xDC00 plus the stray byte, and with 16 bits it is kReplacement. The single-byte step is what makes the 32-bit escape reversible, because each byte needs a wide character of its own. With 16 bits nothing can be recovered from U+FFFD, so there the same step only multiplies the replacement characters.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. DecodeOne refuses the sequence at F0, and 9F and 98 are continuation bytes that cannot start anything, so they are refused in turn. The present result with a 16-bit wchar_t is U+FFFD three times and then A. What I want is one U+FFFD and then A, since one character was damaged. The Win32 file system code passes `code.message()` through this function, so the result can end up in text that a user reads.

The usual convention, which the Unicode standard recommends, is to replace the longest run of bytes that is a correct beginning of some valid sequence, or a single byte if there is no such run. I follow that rather than simply swallowing every continuation byte after a bad lead. Swallowing them all would be shorter, but it would hide stray bytes that never belonged to the broken character, and the count would differ from what other decoders show.

Such a run is decided almost entirely by the second byte. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the result passes U+10FFFF. After the other leads from E1 to F3 the full continuation range 80 to BF is allowed. The third byte needs no more than IsContinuation.

I put this in a separate function, BrokenLength, instead of giving DecodeOne another output parameter. DecodeOne has a simple contract, a length or 0, and the 32-bit path needs nothing more than that. The cost is that the limits on overlong forms, surrogates and the top of the range are now also expressed as bounds on the second byte. I accept that, because the new function only runs on input that has already been refused, so it cannot make valid text decode differently.

BrokenLength can be short because of that precondition. A two-byte lead that was refused has no usable continuation byte after it, so its length is 1. A three-byte lead with an acceptable second byte must have failed on its third byte, so the length is 2. A four-byte lead gives 2 or 3, depending on whether the third byte is a continuation byte. The result is always at least 1, so the loop in WideFromUtf8 still makes progress, and each look ahead is checked against `bytes.size()`, so `at` cannot step past the end.

Some malformed input keeps its present result on purpose. C0 80 is an overlong form whose lead is never valid, so it still gives two replacements. ED A0 80 would encode a surrogate, and A0 is above the 9F limit, so it still gives three. A lone FC, as an umlaut in a single-byte code page would appear, still gives one. By contrast, E4 BD followed by a full stop gives two replacements today and one under the new rule.

With a 32-bit wchar_t the step has to stay at one byte. The header of this module promises that invalid bytes decode to U+DC80..U+DCFF and encode back to the same bytes, and the POSIX code relies on this for file names. Both the choice of code point and the choice of step depend on the width, so I give the condition a name, kEscapesBytes, and use it in both places. I keep conditional expressions, as the present line does, so that both sides are compiled on either kind of platform.

The comment at the top of the file says that a 0 makes the caller consume a single byte, which stops being true for 16 bits, so it has to be rewritten. The comment above DecodeOne should also say that 0 carries no information about how far the broken sequence reaches, since that is now a separate question.

A test for a 16-bit wchar_t should pin F0 9F 98 41 to one U+FFFD and A, E4 BD at the very end of the input to one U+FFFD, and C0 80 and ED A0 80 to two and three. Two cut sequences in a row, such as E4 BD E4 BD, should give two replacements, because the second E4 is not an acceptable third byte. For a 32-bit wchar_t the same inputs should each give one escaped character per refused byte, with the original bytes returned by Utf8FromWide.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings one code point at a time, for a wchar_t of either
- * 16 or 32 bits. Decoding relies on the length DecodeOne returns: 0 makes the caller consume a
- * single byte and try again at the next, so bad input never stops the conversion. With a 32-bit
- * wchar_t that byte travels as a lone low surrogate, which encoding turns back into the byte. With
- * 16 bits it becomes U+FFFD and its value is lost.
+ * 16 or 32 bits. DecodeOne returns 0 for bad input, and the caller then steps over at least one
+ * byte and tries again, so bad input never stops the conversion. With a 32-bit wchar_t it steps over
+ * a single byte, which travels as a lone low surrogate, and encoding turns that back into the byte.
+ * With 16 bits the values are lost: a sequence that is cut short becomes one U+FFFD as a whole, and
+ * a byte that belongs to no such sequence becomes a U+FFFD of its own.
  */
 #include "WideText.h"
 
@@ -15,11 +16,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a wide string can carry a stray byte as a lone low surrogate and give it back later.
+constexpr bool kEscapesBytes = sizeof(wchar_t) == 4;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `at`, and its code point; 0 if invalid.
+// Length of the valid UTF-8 sequence at `at`, and its code point; 0 if invalid. A 0 does not tell
+// how many bytes the broken sequence has; BrokenLength does.
 std::size_t DecodeOne(std::string_view bytes, std::size_t at, char32_t& point) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
@@ -49,6 +54,35 @@
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     if (point < minimum || point > 0x10FFFF || surrogate) return 0;
     return length;
+}
+
+// Number of bytes at `at` that one U+FFFD stands for, where DecodeOne has returned 0: the longest
+// run that begins some valid sequence, or 1 if there is none. F0 9F 98 followed by a letter gives 3.
+std::size_t BrokenLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A two-byte sequence can only break right after its lead, and F5 to FF start nothing.
+    if (lead < 0xE0 || lead > 0xF4 || at + 1 >= bytes.size()) return 1;
+
+    // The second byte alone decides whether the code point would be overlong, a surrogate or above
+    // U+10FFFF. Outside these bounds it does not belong to the sequence.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < lowest || second > highest) return 1;
+
+    // With a good third byte a three-byte sequence would have been decoded, so only a four-byte one
+    // can have it here.
+    if (lead < 0xF0 || at + 2 >= bytes.size()) return 2;
+    return IsContinuation(static_cast<unsigned char>(bytes[at + 2])) ? 3 : 2;
 }
 
 void AppendWide(std::wstring& out, char32_t point) {
@@ -95,9 +129,10 @@
             // U+DC80..U+DCFF, the range that Utf8FromWide unescapes.
             const auto stray = static_cast<unsigned char>(bytes[at]);
             // Wide strings of 16 bits cannot hold an escaped byte apart from
-            // a real surrogate; there the stray byte is replaced.
-            AppendWide(out, sizeof(wchar_t) == 4 ? char32_t{0xDC00} + stray : kReplacement);
-            ++at;
+            // a real surrogate; there the whole broken sequence is replaced.
+            AppendWide(out, kEscapesBytes ? char32_t{0xDC00} + stray : kReplacement);
+            // An escape holds one byte, so the bytes after it must get their own.
+            at += kEscapesBytes ? std::size_t{1} : BrokenLength(bytes, at);
         } else {
             AppendWide(out, point);
             at += length;
